Frame, enter and leave callbacks can be registered for one named state at a time. Game code that cares about a family of states, such as all the STA_JUMP ones, has to register each of them, and is then told about every step inside the family. I want the three registrations to accept a name ending in `*`, standing for all states whose names begin that way. Enter and leave callbacks of such a group should run only when a completed state change crosses its border, and frame callbacks while the current state belongs to it. A group without states is refused with the existing code. Callbacks of single states behave as before.

Register accepts a callback only when FindState on the automate returns a state for the given name; otherwise it returns GE_STATE_NOT_FOUND. Every entry in the frame, enter and leave lists is therefore tied to a single state name. The game's state table registers enter and leave callbacks row by row in exactly this way.

That model is awkward for behaviour that belongs to a phase rather than to one state. Take an automate with STA_WAIT, STA_JUMP_START and STA_JUMP_FALL, and code that wants to know when the jump begins and ends. It has to register both jump states, and on the step from STA_JUMP_START to STA_JUMP_FALL it gets a leave and an enter although the jump is still going on. The caller then has to filter those calls out itself, and must remember to register any jump state that is added to the automate later.

I let the registered name end in `*`. The text before the star is compared with the beginning of each state name by strncasecmp, because the existing name comparison in Register ignores case too. `STA_JUMP*` therefore holds STA_JUMP, STA_JUMP_START and STA_JUMP_FALL, and a lone `*` compares zero characters and holds every named state. The convention needs no new method and no new field in GEActorCallback, so the class declarations stay as they are.

An obvious alternative is to expand the group inside Register and add one ordinary entry per matching state. I reject it for two reasons. The expanded entries would replace callbacks already registered for single states, because Register removes an older entry of the same name. They would also still fire on each step inside the group, which is half of the problem.

So a group is one entry in the same list, and it runs in addition to the callback of the state itself. NotifyGroups takes the state in question and the state on the other side of the change, and calls an entry only when its group holds the first state and not the second. For a leave callback the first state is the current one; for an enter callback it is the next one.

With an enter and a leave callback on `STA_JUMP*`, the present code returns GE_STATE_NOT_FOUND for both registrations, assuming no state literally has that name. With the new code both return 0. The change from STA_WAIT to STA_JUMP_START calls the enter callback once, the change to STA_JUMP_FALL calls neither, and the change back to STA_WAIT calls the leave callback once. If STA_JUMP_FALL also has an enter callback of its own, that one still runs on the middle step.

States are exchanged in two places in MakeTransition: in the complete lambda and in the branch that finishes a link's blend. Both contain the same two Notify calls and the same two assignments. I move these into a changeState lambda that both places use, so that the group calls cannot be present in one and missing in the other. What differs between them stays where it is: complete restarts the blend timer, and the other branch resets the clock of the state just entered.

The order inside changeState is the state's own leave callback, then leaving groups, then entering groups, then the next state's own enter callback. A group thus encloses its states, and a single-state leave still comes before the single-state enter. I keep reading m_pCurrentState and m_pNextState at each call instead of copying them first, because today the enter notification also reads m_pNextState after the leave callback has returned. All callbacks still run before the exchange, so IsInState names the state being left and a group's enter callback can use IsUpToState to find out where the actor is going.

Two other places call the leave and enter callbacks although the current state does not change. GoOnAutomateState repeats them when the requested state is already current or already being reached, and fallBack calls them when the blend has run back to the current state. No border is crossed in either case, and a group that was told it had been left would never hear that the actor is still inside. I leave those Notify calls to single states and say so in the comments, one of which would otherwise claim too much.

For the frame callbacks, HandleAutomate runs the state's own callback first and the groups only if its result is 0. A nonzero result from a group ends the frame just as a single-state result does, with the same log text and return value. For example, if the state's callback returns 0 and the callback of `STA_JUMP*` returns 7, HandleAutomate logs the failure, returns 7 and does not reach UpdateAllAnimations. Each group is tested against m_pCurrentState at the moment its turn comes, so a callback that moves the actor to another state does not cause a call for a group it has just left.

Several groups may hold one state, so the code walks the whole list, and a callback may register callbacks while that walk is running. Register deletes an older entry of the same name, so a plain walk over the nodes could continue from a freed one. GEMultiList offers views for exactly this: a view skips members that have left, and a new entry goes in at the front, where the running walk no longer passes. The frame walk sits in its own function, so its view is gone before the animations are updated.

Register still refuses names that would never fire. A group must hold at least one state of the automate, so `STA_SWIM*` gives GE_STATE_NOT_FOUND when no state name begins with STA_SWIM. A null name is not a group. Registering the same group again replaces the older entry, because the removal loop compares the whole registered name, star included, and I widen its comment to say that.

Some limits follow from this design. A state whose own name ends in `*` would also be read as a group; such names are improbable, but the automate files should be checked for them. Registering an enter callback while the actor is already inside the group does not call it until the actor comes in again. PutOnState switches without callbacks, so groups hear nothing from it either.

Tests should cover the three jump changes above with call counts, for a link with a blend condition and for a forced change with GoOnState. They should also check that a repeated GoOnState on the current state calls its own callbacks and no group, that a group without states returns GE_STATE_NOT_FOUND, that letter case does not matter, and that a nonzero result from a group's frame callback is returned by HandleAutomate. A callback that registers its own group again while it runs is worth a case too, since that is what the view is for.

@@ -41,6 +41,30 @@
     return nullptr;
 }
 
+/// A registered name that ends in '*' stands for a group of states.
+bool IsGroup(const char* name)
+{
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    return length > 0 && name[length - 1] == '*';
+}
+
+/// True when the state's name begins with the group's text before the star (ignoring case). A lone star
+/// holds every named state.
+bool GroupHolds(const char* group, const GEAutomateState* state)
+{
+    return IsGroup(group) && state != nullptr && state->m_pName != nullptr &&
+           strncasecmp(group, state->m_pName, std::strlen(group) - 1) == 0;
+}
+
+/// True when the name is a group that holds at least one state of the automate.
+bool GroupHasState(const GEAutomate* automate, const char* group)
+{
+    for (int32_t i = 0; i < automate->m_nStateCount; ++i)
+        if (GroupHolds(group, &automate->m_pStates[i]))
+            return true;
+    return false;
+}
+
 /// Enter and leave callbacks: their results are not used.
 void Notify(const GEMultiList& list, const GEAutomateState* state)
 {
@@ -48,11 +72,44 @@
         (void)entry->m_pFunction(entry->m_pUser);
 }
 
+/// Enter and leave callbacks of groups: called when the group holds the state but not the other state of the
+/// change, so that a step inside a group is not reported to it. Their results are not used.
+void NotifyGroups(const GEMultiList& list, const GEAutomateState* state, const GEAutomateState* other)
+{
+    // The walk uses a view, because a callback may register callbacks and so remove entries of the
+    // list meanwhile.
+    GEMultiList view(list);
+    view.Rewind();
+    while (auto* entry = static_cast<GEActorCallback*>(view.GetNext()))
+    {
+        if (entry->m_pFunction != nullptr && GroupHolds(entry->m_pStateName, state) &&
+            !GroupHolds(entry->m_pStateName, other))
+            (void)entry->m_pFunction(entry->m_pUser);
+    }
+}
+
+/// Frame callbacks of the groups that hold the actor's current state, newest first. The first nonzero
+/// result ends the walk and is returned.
+int RunFrameGroups(const GEActor& actor)
+{
+    GEMultiList view(actor.m_FrameCallbacks);
+    view.Rewind();
+    while (auto* entry = static_cast<GEActorCallback*>(view.GetNext()))
+    {
+        // The current state is read again for each entry, because a callback may have changed it.
+        if (entry->m_pFunction == nullptr || !GroupHolds(entry->m_pStateName, actor.m_pCurrentState))
+            continue;
+        if (int result = entry->m_pFunction(entry->m_pUser))
+            return result;
+    }
+    return 0;
+}
+
 int Register(GEMultiList& list, GEAutomate* automate, const char* state, GEActorCallback::Function function, void* user)
 {
-    // A callback can be registered only for a state the automate has, so the automate must be in
-    // place before this is called.
-    if (automate == nullptr || automate->FindState(state) == nullptr)
+    // A callback can be registered only for a state the automate has, or for a group that holds at
+    // least one of its states, so the automate must be in place before this is called.
+    if (automate == nullptr || (automate->FindState(state) == nullptr && !GroupHasState(automate, state)))
         return GE_STATE_NOT_FOUND;
     auto* entry = new (std::nothrow) GEActorCallback();
     if (entry == nullptr)
@@ -60,7 +117,7 @@
     entry->m_pStateName = GECopyText(state);
     entry->m_pFunction = function;
     entry->m_pUser = user;
-    // Only the newest registration of a state is ever called: an older one goes, so that registering again
+    // Only the newest registration of a name (a state or a group) is ever called: an older one goes, so that registering again
     // at every start of a level (a restart in place sets the same callbacks) does not grow the list.
     for (GEMultiListNode* node = list.GetHead(); node != nullptr;)
     {
@@ -186,7 +243,8 @@
     if (state == nullptr)
         return GE_UNKNOWN_STATE;
     // For the current state, or the one a forced change is already heading to, no new blend
-    // begins: its clock is reset and the leave and enter callbacks are called once more.
+    // begins: its clock is reset and the states' own leave and enter callbacks are called once
+    // more. Callbacks of groups are not, because the current state does not change here.
     if (state == m_pCurrentState || state == m_pUpToState)
     {
         if (GEClock* clock = ClockOf(state))
@@ -251,6 +309,11 @@
     return 0;
 }
 
+// In the three registrations below, a name that ends in '*' stands for the group of states whose names
+// begin with the text before the star: "STA_JUMP*" holds STA_JUMP and STA_JUMP_FALL. The callback of a
+// group runs in addition to the one of the state itself. A frame callback runs in every frame that starts
+// in a state of the group; enter and leave callbacks run only when a completed change of state leads into
+// the group or out of it.
 int GEActor::SetCallback(const char* state, GEActorCallback::Function function, void* user)
 {
     return Register(m_FrameCallbacks, m_pAutomate, state, function, user);
@@ -292,18 +355,20 @@
     if (m_pOrders != nullptr && m_pOrders->GetCount() == 0 && m_pDefaultState != nullptr)
         for (GEMultiListNode* node = m_pDefaultState->m_Orders.GetHead(); node != nullptr; node = node->next)
             AddOrder(static_cast<GEStringHolder*>(node->data)->m_pText, 1);
+    // The frame callbacks run before a link is chosen, so orders they queue count in the same
+    // frame. Unlike the enter and leave callbacks, their results matter: a nonzero value ends the
+    // frame here and is returned. The state's own callback comes first, then those of its groups.
+    int result = 0;
     if (GEActorCallback* entry = FindCallback(m_FrameCallbacks, m_pCurrentState);
         entry != nullptr && entry->m_pFunction != nullptr)
-    {
-        // The frame callback runs before a link is chosen, so orders it queues count in the same
-        // frame. Unlike the enter and leave callbacks, its result matters: a nonzero value ends
-        // the frame here and is returned.
-        if (int result = entry->m_pFunction(entry->m_pUser))
-        {
-            GELog("GEApplication::OnHandleObjects : Object %s's callback linked to state %s failed", GetLogName(),
-                  NameOf(m_pCurrentState));
-            return result;
-        }
+        result = entry->m_pFunction(entry->m_pUser);
+    if (result == 0)
+        result = RunFrameGroups(*this);
+    if (result != 0)
+    {
+        GELog("GEApplication::OnHandleObjects : Object %s's callback linked to state %s failed", GetLogName(),
+              NameOf(m_pCurrentState));
+        return result;
     }
     return UpdateAllAnimations();
 }
@@ -539,14 +604,21 @@
         }
         m_fBlendFactor = std::min(1.0f, m_fBlendFactor + increment);
     };
-    auto complete = [this]()
+    auto changeState = [this]()
     {
         // The callbacks run before the states are exchanged, so IsInState still names the state
-        // being left while they run.
+        // being left while they run. A group encloses its states: it is left after the state and
+        // entered before it.
         Notify(m_LeaveCallbacks, m_pCurrentState);
+        NotifyGroups(m_LeaveCallbacks, m_pCurrentState, m_pNextState);
+        NotifyGroups(m_EnterCallbacks, m_pNextState, m_pCurrentState);
         Notify(m_EnterCallbacks, m_pNextState);
         m_pPreviousState = m_pCurrentState;
         m_pCurrentState = m_pNextState;
+    };
+    auto complete = [this, &changeState]()
+    {
+        changeState();
         m_BlendTimer.Start();
         m_pCurrentLink = nullptr;
     };
@@ -564,6 +636,8 @@
             m_fBlendFactor = 0.0f;
         if (m_fBlendFactor > 0.0f)
             return;
+        // The actor stays in its current state, so no group is entered or left and only the states'
+        // own callbacks are called.
         Notify(m_LeaveCallbacks, m_pCurrentState);
         Notify(m_EnterCallbacks, m_pNextState);
         m_pPreviousState = m_pCurrentState;
@@ -653,10 +727,7 @@
             }
             if (m_fBlendFactor >= 1.0f)
             {
-                Notify(m_LeaveCallbacks, m_pCurrentState);
-                Notify(m_EnterCallbacks, m_pNextState);
-                m_pPreviousState = m_pCurrentState;
-                m_pCurrentState = m_pNextState;
+                changeState();
                 // Unlike complete, this path resets the clock of the state just entered and does
                 // not restart the blend timer.
                 if (GEClock* clock = ClockOf(m_pCurrentState))
